When an every-screen fault test goes wrong, its failure should point at the cause. Today any bad exit status is reported as EXIT never being reached, even when a signal or the timeout ended the run, and that message does not show how far the script got. Faulty preparation goes unnoticed too: a stored file that was only partly written is used as it is, and expected high score or remark content that comes out empty would match an emptied file. Report these cases where they arise, and keep the existing checks on the run as strict as they are.

ExpectEveryScreen makes three checks: the status is 0, the error output is empty, and the output has kLandingLines landing lines. The checks are right, but the first one explains its failure badly. Whatever the status is, it prints "9: EXIT was never reached" followed by run.err. That suits a script that gave up by itself, but it misleads when the program crashed or hung.

RunResult already carries the difference. Its status is the exit status, or 128 plus the signal that ended the run, and RunToEnd gives 137 to a run that outlives its timeout. So a segmentation fault arrives as 139, and today it reads "9: EXIT was never reached", which sends the reader to the script rather than to a crash. With the new wording, 139 gives "the run was ended by signal 11", because 139 minus 128 is 11. Status 1 keeps the present sentence.

Status 137 needs some care. It is what a timeout produces, but another process that sends a kill signal would give the same number. I therefore word it as "the run was killed, as one that outlives its timeout is", which names the usual cause without claiming it. A negative status is the initial value in RunResult, so it gets its own sentence saying that there was no exit status. The order of the tests matters here: 137 has to be compared before the general case above 128, or it would come out as plain signal 9.

The second thing missing from the status failure is progress. At present the output is printed only when the landing count is wrong, and then as one block. A run that makes all six landings and then crashes passes the count, so its report contains none of the output at all. I want the status failure to list the landing lines with their line numbers, followed by the end of the output, since that is where a crash or a hang shows.

Take a run that prints 40 lines, with landings on lines 5, 12, 20 and 28, and then ends with status 139. Today the status check gives the EXIT sentence and the error output, and the count check reports 4 against 6 with all 40 lines unnumbered. Under the new code the status check names signal 11, lists those four landings under their numbers, and then repeats lines 29 to 40 under "the last 12 of 40 lines". The count check still reports 4 against 6 and still prints the whole output.

Short outputs must not break the report. The start of the tail is the number of lines minus the smaller of that number and kTailLines, so the unsigned subtraction cannot wrap. Three lines of output give all three, and an empty output gives "the last 0 of 0 lines" with nothing under it. A landing line near the end appears in both lists, which I accept, because the two lists answer different questions.

The count and the report should agree on what a landing is, so both use one predicate with the same test as now: the line starts with "landing " including the space. Splitting with std::getline also stays, so a last line without a line end is still counted. OutputLines from the test support takes a prefix as well, but it returns parsed name=value words in maps. That loses the line numbers and the raw text that I want to print, so it is the wrong tool for this.

The remaining weaknesses come before the run. WriteData streams each file through a temporary std::ofstream and never looks at the result. If the file cannot be created and is not there, fs::permissions throws, but a write that stops halfway passes in silence. The script would then start from a truncated file, and the test would fail later on something that looks like the program's behaviour. Reading the file back with Slurp and comparing it with the intended bytes covers a partial write, and it also covers an existing file that could not be opened for writing. The temporary stream is destroyed at the end of its statement, so the data is flushed before it is read.

I considered testing the stream's state instead. That would need a named stream and an explicit close, since an error can surface only at the flush, and it would say that something failed without saying how much was stored. The read-back is cheap for a few small files, and its message can give both sizes. If a file should hold 200 bytes and only 64 arrive, today nothing is said, while the new check reports 64 bytes, not the 200 meant for it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that binary score data is not dumped into the report.

The expected content itself has a similar hole. ScoreBytes takes what the game's own save function leaves in a private directory, and Rants reads a file of the generated game directory. If either came back empty, WriteData would store an empty file and the comparison after the run would expect an empty file, so a run that lost the content could pass. StoredBytes may already report a save that leaves nothing; that still has to be checked, but the remarks come straight from Slurp. A small helper that expects non-empty bytes and names the file closes both cases at the point where the content is made.

I do not go further and load the saved table back to compare it with the original. That would test the high score store's own round trip, including how it treats names, which belongs to that store's tests. These fixtures need only the assurance that there is real content to compare with. The new checks are non-fatal expectations, so the functions return what they returned before, and the fault tests that call WriteData and ExpectEveryScreen need no change.

What should be confirmed is that the fault tests still pass unchanged, since a healthy run meets the same three conditions as before. The wording is worth trying by hand with RunResult values of status 1, 137, 139 and -1, and with outputs of zero, three and more than twelve lines. The boundary at 128 deserves a look as well: 128 itself carries no signal number, so it stays with the EXIT sentence, and 129 is the first status reported as a signal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "store/high_scores.h"
 #include "stored_bytes.h"
@@ -21,6 +23,12 @@
 // Each game start prints a landing line too: three games, and three pieces
 // landed in the ARCADE game.
 constexpr int kLandingLines = 6;
+// How many lines of the end of its output a failed run's report repeats.
+constexpr size_t kTailLines = 12;
+// RunToEnd's status for a run it killed at the timeout, and the number that
+// the signal is added to in the status of a run ended by one.
+constexpr int kKilledStatus = 137;
+constexpr int kSignalBase = 128;
 
 HighScoreTable ScoresBefore() {
   HighScoreTable table;
@@ -42,12 +50,21 @@
   return table;
 }
 
+// Content the tests compare with, checked where it is made: were it empty, a
+// file that the run had emptied would pass for the right one.
+std::string Known(const std::string& file, const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "no known content to expect in " << file;
+  return bytes;
+}
+
 std::string ScoreBytes(const HighScoreTable& table) {
-  return StoredBytes([&] { SaveHighScores(table); }, "data/highscore.dat");
+  const std::string file = "data/highscore.dat";
+  return Known(file, StoredBytes([&] { SaveHighScores(table); }, file));
 }
 
 std::string Rants() {
-  return Slurp(GameFile("data/rants.txt"));
+  const std::string file = "data/rants.txt";
+  return Known(file, Slurp(GameFile(file)));
 }
 
 // An unprivileged user must be able to read everything, whatever the umask.
@@ -60,6 +77,43 @@
   }
 }
 
+// What a status other than 0 says of the run's end.
+std::string BadEnd(int status) {
+  if (status < 0) return "the run gave no exit status";
+  if (status == kKilledStatus) return "the run was killed, as one that outlives its timeout is";
+  if (status > kSignalBase)
+    return "the run was ended by signal " + std::to_string(status - kSignalBase);
+  return "9: EXIT was never reached";
+}
+
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+bool IsLanding(const std::string& line) {
+  return line.rfind("landing ", 0) == 0;
+}
+
+// How far the run got: its landing lines, then the end of its output, each
+// line with its number in the output.
+std::string Progress(const std::vector<std::string>& lines) {
+  std::ostringstream report;
+  const auto print = [&](size_t i) { report << "  " << i + 1 << ": " << lines[i] << "\n"; };
+  report << "the landing lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsLanding(lines[i])) print(i);
+  }
+  const size_t tail = std::min(lines.size(), kTailLines);
+  report << "the last " << tail << " of " << lines.size() << " lines:\n";
+  for (size_t i = lines.size() - tail; i < lines.size(); ++i)
+    print(i);
+  return report.str();
+}
+
 }  // namespace
 
 PlayDir::PlayDir(const std::string& tag)
@@ -70,8 +124,13 @@
 
 void PlayDir::WriteData() const {
   for (const auto& [name, bytes] : DataBefore()) {
-    std::ofstream(data() / name, std::ios::binary) << bytes;
-    fs::permissions(data() / name, fs::perms(0644));
+    const fs::path file = data() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::permissions(file, fs::perms(0644));
+    // The stream says nothing of a write that failed or stopped halfway.
+    const std::string written = Slurp(file);
+    EXPECT_TRUE(written == bytes) << file << " holds " << written.size() << " bytes, not the "
+                                  << bytes.size() << " meant for it";
   }
 }
 
@@ -117,12 +176,10 @@
 }
 
 void ExpectEveryScreen(const RunResult& run) {
-  EXPECT_EQ(run.status, 0) << "9: EXIT was never reached\n" << run.err;
+  const std::vector<std::string> lines = LinesOf(run.out);
+  EXPECT_EQ(run.status, 0) << BadEnd(run.status) << "\n" << run.err << "\n" << Progress(lines);
   EXPECT_EQ(run.err, "");
-  std::istringstream lines(run.out);
-  int landings = 0;
-  for (std::string line; std::getline(lines, line);)
-    landings += line.rfind("landing ", 0) == 0;
+  const auto landings = std::count_if(lines.begin(), lines.end(), IsLanding);
   EXPECT_EQ(landings, kLandingLines) << run.out;
 }
 
